When something goes wrong around the atomic file tests, their output is poor or missing. If the temporary directory cannot be created or opened, the fixture passes a null pointer on and the run can die without a reason. A failed cleanup goes unnoticed. A target file that cannot be read looks the same as an empty one, a mismatch in the large file prints megabytes, and the empty-path case has a blank trace. Such failures, including a failed folder creation in the failure test, should be reported briefly with their cause, and the existing checks should stay as strict.

The fixture takes its system calls on trust. The constructor assigns the result of `::mkdtemp` straight to `dir_`, which is a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is an exception or a segmentation fault in the fixture, and neither mentions the disk. `entries()` has the same weakness, because it passes the result of `::opendir` to `::readdir` without looking at it.

The directory has to be created in a place where a failure can be reported and can stop the test. `ASSERT_` macros return a void expression, so they do not compile in a constructor. I therefore move the work to `SetUp`. GoogleTest skips the test body after a fatal failure there, which is what I want, since no check means anything without a directory. Throwing from the constructor would also stop the test, but the rest of the code reports through assertions.

Cleanup moves to `TearDown` for symmetry, and it now looks at the status that the present code casts to void. A directory that survives `rm -rf` deserves a failure that names it, because otherwise such directories pile up silently under `/tmp`. `TearDown` runs even when `SetUp` fails, so it returns early when `dir_` is empty. Without that guard, it would run the shell command on an empty name for no purpose.

In `entries()` an `ASSERT_` macro is no help either, because the function returns a vector. I use `ADD_FAILURE` with the `strerror` text and return the empty list. Both tests compare the list with one expected name, so that comparison fails as well. The first message gives the cause and the second shows its effect, which I find acceptable.

`readdir` needs more care, because it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I set `errno` to 0 before the loop and again at the end of each pass, since `push_back` may allocate and an allocation may touch `errno`. The value is saved before `closedir`, which could overwrite it. The present loop would take a read error for the end of the directory and return a short list, and a leftover temporary file could be missing from it.

The content checks are the other half of the problem. `contents` relies on `test::readFileBytes`, which returns an empty string when a file cannot be read. Suppose the target is missing after the first write. Today the check compares `""` with `"first"` and reports an empty string, which suggests that the file was created with nothing in it. With the new helper `holds`, the message is the `access` call, the path and "No such file or directory", so the reader looks for a missing file and not for lost bytes.

The large replacement has the opposite trouble, which is too much output. `3 << 20` is 3145728 bytes, and `EXPECT_EQ` on two strings prints both values when they differ. Suppose only the first 1048576 bytes reach the file. The present check prints about four million `x` characters and leaves the reader to count them. The new one says that the file holds 1048576 bytes, that 3145728 are expected, and that the first difference is at offset 1048576.

I considered keeping `contents` and comparing sizes before the strings. That would still print everything when the sizes match and one byte is wrong, and it would need to be repeated at each check. A function that returns `::testing::AssertionResult` keeps the comparison in one place and lets the message fit the failure. The comparison is still full equality of the two strings, so the checks lose no strictness. `std::mismatch` with both end iterators runs only after the strings are known to differ. It also handles the case where one is a prefix of the other, and then the offset is the length of the shorter one.

I call `access` with `R_OK` before reading, and not `stat`, because a file can exist and still be unreadable, and `stat` would let that through. There is a small gap between the check and the read, but I expect nothing else to use the fresh directory. If the read still fails after that, the size line reports 0 bytes against the expected count, so the check fails in any case.

The failure test has two smaller gaps. The `mkdir` assertion says only that -1 is not 0, so I capture the error code in the same expression and show its text. The trace for each case is the bare `c.path`, and for the third case that is an empty string, which leaves a blank trace beside the failure. With the path in quotes after the word "path", that case shows as `path ""`, and the other two stay easy to recognise.

None of this changes what `writeFileAtomically` is expected to do. The same paths, error codes and directory listings are compared, so both tests should pass wherever they pass now, provided that the cleanup command succeeds. I see no need for a test of the helpers themselves. What matters is that `holds` fails for a missing file as well as for differing bytes, and both branches return `AssertionFailure`.

@@ -21,30 +21,66 @@
 namespace {
 
 // Each test gets a fresh directory from mkdtemp, removed as a whole by a shell rm -rf when the
-// fixture is destroyed.
+// test ends.
 class AtomicFileTest : public ::testing::Test {
 protected:
-    AtomicFileTest() {
+    // Not in the constructor, where ASSERT_ macros do not compile. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override {
         char name[] = "/tmp/velmora-atomic-XXXXXX";
         // mkdtemp replaces the X's of name in place and returns it; dir_ copies the text before
         // name goes out of scope.
-        dir_ = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(code);
+        dir_ = made;
     }
-    ~AtomicFileTest() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // This runs even after SetUp failed, when there is no directory to remove.
+        if (dir_.empty()) return;
+        const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+        EXPECT_EQ(status, 0) << "could not remove " << dir_;
+    }
 
     // Lists the directory without "." and "..", sorted so comparisons do not depend on readdir
     // order; the tests use it to see that no temporary file is left behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         DIR* d = ::opendir(dir_.c_str());
-        while (dirent* e = ::readdir(d))
+        if (d == nullptr) {
+            const int code = errno;
+            ADD_FAILURE() << "opendir " << dir_ << ": " << std::strerror(code);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int readError = errno;
         ::closedir(d);
+        EXPECT_EQ(readError, 0) << "readdir " << dir_ << ": " << std::strerror(readError);
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string contents(const std::string& path) { return test::readFileBytes(path); }
+    // Whether the file at path holds exactly the expected bytes. A failure tells the sizes and the
+    // first difference instead of printing the bytes, which can be megabytes.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        // readFileBytes returns "" for a file it cannot read, so that case is told apart first.
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "access " << path << ": " << std::strerror(code);
+        }
+        const std::string actual = test::readFileBytes(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (differ.first - actual.begin());
+    }
 
     std::string dir_;
 };
@@ -53,11 +89,11 @@
     const std::string path = dir_ + "/rows.csv";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error;
-    EXPECT_EQ(contents(path), "first");
+    EXPECT_TRUE(holds(path, "first"));
     // 3 << 20 is 3145728 bytes, so the replacement is far larger than the first content.
     const std::string big(3 << 20, 'x');
     ASSERT_TRUE(writeFileAtomically(path, big, &error)) << error;
-    EXPECT_EQ(contents(path), big);
+    EXPECT_TRUE(holds(path, big));
     // Only the target is left, with no temporary file beside it after two writes.
     EXPECT_EQ(entries(), std::vector<std::string>{"rows.csv"});
     // The mode a saved file usually has, not the temporary file's.
@@ -71,7 +107,8 @@
 }
 
 TEST_F(AtomicFileTest, AFailureSaysWhyAndLeavesNothingBehind) {
-    ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0755), 0);
+    const int folderError = ::mkdir((dir_ + "/folder").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << "mkdir " << dir_ << "/folder: " << std::strerror(folderError);
     struct Case {
         std::string path;
         int errorCode;
@@ -84,7 +121,8 @@
         {"", ENOENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE("path \"" + c.path + "\"");
         std::string error;
         EXPECT_FALSE(writeFileAtomically(c.path, "data", &error));
         // The error text must be exactly strerror of the expected code.
